When `Process::output` gives up on a program, for instance at the timeout, it kills just the program it started. If that program is a shell or wrapper script, the ordinary child processes it launched keep running after the call has returned. They should be killed too, so that an abandoned run leaves no such work behind. Results stay as they are. Ctrl-C in the launcher's terminal need no longer reach the program.

`stop` sends SIGKILL to `pid` and then waits for that one process. SIGKILL is not passed on to descendants, so whatever the child has started survives. The spawn attributes set signal defaults and the signal mask but no process group, so the child and its descendants share the group of the calling process. At present there is therefore no group that `stop` could safely signal, because signalling the shared one would also kill the launcher.

I want the child to lead a process group of its own. `posix_spawnattr_setpgroup` with 0 together with `POSIX_SPAWN_SETPGROUP` does that, and the group id then equals the child's pid, so `stop` needs no extra argument. Calling `setpgid` from the parent after the spawn is worse: the child may already have executed its program, and then the call is refused. A new session would also give a separate group, but it detaches the child from its terminal altogether, which is more than this needs. Walking the process tree to find descendants would race with processes being created.

Take `{"sh", "-c", "sleep 60; echo done"}` with a timeout of 200 ms, where the shell normally runs `sleep` as a separate process. Now the shell is killed and reaped, the caller gets `std::nullopt`, and `sleep` carries on for the rest of its minute. With the group in place, `kill(-pid, SIGKILL)` reaches both the shell and `sleep`, and the caller still gets `std::nullopt`. For a plain `{"sleep", "60"}` there is just one process, so the outcome is the same before and after.

The order in `stop` matters. Until `waitpid` has collected the child, its pid cannot be reused, so signals sent before the wait cannot hit a stranger. I keep a direct signal to `pid` beside the group signal, because a child can move itself to another group, and the wait has no time limit, so missing the child could block the call until it exits. A descendant that has chosen its own group or session is left alone, which seems right for a process that deliberately detached itself. One side effect needs a comment: Ctrl-C in a terminal goes to the foreground group, and the child will no longer be in it. That is acceptable for short helper runs whose input and error output are `/dev/null`.

A test should run a shell that starts `(sleep 1; touch marker) & wait` with a 200 ms timeout, expect `std::nullopt`, then wait past the second and check that the marker file does not exist. That avoids probing a pid that may linger as a zombie or be reused. The existing case that closes standard output and then runs `exec sleep 60` must still give `std::nullopt`. A second new case could let a shell run an external command to its end within the time, to confirm that the separate group does not disturb a normal run.

@@ -32,10 +32,19 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The wait has no time limit, which suits a child that has just been sent SIGKILL. It is repeated
-// after EINTR, since giving up there would leave a zombie.
+// A shell or a wrapper script does its work in processes of its own, which SIGKILL to the child
+// alone would leave running. The signal therefore goes to the whole process group that the child
+// was spawned to lead. A descendant that has moved to another group or session is not reached.
 void stop(pid_t pid, bool kill) {
-    if (kill) ::kill(pid, SIGKILL);
+    if (kill) {
+        // Both signals must come before the wait: once the child is reaped, its pid may be given to
+        // an unrelated process or group.
+        ::kill(-pid, SIGKILL);
+        // The child may have left its group, and the wait below would then last until it exits.
+        ::kill(pid, SIGKILL);
+    }
+    // The wait has no time limit, which suits a child that has just been sent SIGKILL. It is
+    // repeated after EINTR, since giving up there would leave a zombie.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
@@ -70,7 +79,13 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // 0 makes the child the leader of a new process group, whose id is the child's pid. `stop`
+    // needs that to reach what the child has started without hitting this process, whose group the
+    // child would otherwise share. It also means that Ctrl-C in the launcher's terminal does not
+    // reach the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
